The test that prints to a full device and then to a full disk can miss debris from the first print. It records the folder's contents only once the device print has already failed, so a stray file left by that print counts as expected. It also never checks that the device node survives. Both failed prints should be held to leaving the folder's entries as they were, and the device should still be that same device.

The test makes a character device named `full`, prints to it and expects the write error. Then it writes `earlier.pdf`, takes the listing `before`, prints to `earlier.pdf` through a limiter that cuts the writes short, and compares the folder with `before`. The order is the fault. `before` is taken after the device print, so the final comparison only says that the second print leaves nothing new. Whatever the first print drops into the folder is already part of the baseline.

Suppose the device print leaves a file called `stray` beside `full`. Under the present lines `before` contains `earlier.pdf`, `full` and `stray`. The listing at the end contains the same three names, so the comparison passes. With the baseline taken before the first print, `before` holds `earlier.pdf` and `full` but not `stray`, and the comparison right after the device print fails. That is also the useful place to fail, because it says which of the two prints is to blame.

A listing of names still misses one case. If the print replaced the node with a regular file called `full`, the names would be unchanged and the present test would pass as long as the error text came out right. `WriteFileReplacing` is documented to write an existing device in place, so I ask the file system directly: `lstat` has to succeed, the mode has to be that of a character device, and the device number has to be the `makedev(1, 7)` the test created. I use `lstat` rather than `stat` so that a link put in the node's place does not pass for it.

I could keep the second baseline and add another one before the device print, but a single baseline is simpler and stricter. It only requires `earlier.pdf` to exist before either print, and the device print has no reason to touch that file. The listing is then needed three times with the same filters, so it goes into a small fixture member. Each call builds a fresh `QDir`, which matters because a `QDir` object may keep the entries it has already read. The filters stay as they are: hidden files have to count because a temporary file may well have a dotted name, and the `System` filter is what brings device nodes into the listing.

The existing checks keep their strength: both error texts, the content of `earlier.pdf` and the final comparison all stay. The new expectations follow from the documented behaviour, in which a device is written in place and an error in the atomic path leaves no temporary file. I still have to check that printing does not spool into the target's folder along the way, though even then a spool file that is cleaned up would satisfy the test. The test goes on needing the right to create a device node, as its `mknod` assertion already says.

@@ -67,6 +67,11 @@
     ASSERT_EVENTUALLY(!menu->isVisible());
   }
 
+  // The names in the test's folder as they are now, hidden files and devices included.
+  QStringList FolderEntries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   // Every symbol of the loaded samples, where `image` shows the point (x, y) of the drawing at
   // origin + (x, y) * scale: row 2 red, the others blue; and a bare spot white.
   void ExpectDiagram(const QImage& image, QPointF origin, double scale, const QString& what) {
@@ -228,14 +233,21 @@
   LoadAndSelect();
   const QString full = dir_.filePath("full");
   ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, ::makedev(1, 7)), 0) << "needs root";
+  const QString pdf = WriteFile("earlier.pdf", "an earlier print");
+  // Taken before either print, so that what the first one leaves behind shows too.
+  const QStringList before = FolderEntries();
+
   dialogs_->printAnswers.push_back(full);
   form_->PrintP1->trigger();
   ASSERT_EQ(dialogs_->errors.size(), 1u);
   EXPECT_EQ(dialogs_->errors[0], "ストリームへの書き込みエラー.");
-
-  const QString pdf = WriteFile("earlier.pdf", "an earlier print");
-  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  const QStringList before = QDir(dir_.path()).entryList(all);
+  EXPECT_EQ(FolderEntries(), before);
+  // The device was written in place: no file or link took its name.
+  struct stat device {};
+  ASSERT_EQ(::lstat(QFile::encodeName(full).constData(), &device), 0);
+  EXPECT_TRUE(S_ISCHR(device.st_mode));
+  EXPECT_EQ(device.st_rdev, ::makedev(1, 7));
+
   // A disk with room for half of the first write.
   int calls = 0;
   SetWriteLimiterForTesting([&](size_t n) { return calls++ == 0 ? n / 2 : 0; });
@@ -247,7 +259,7 @@
   QFile earlier(pdf);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), "an earlier print");
-  EXPECT_EQ(QDir(dir_.path()).entryList(all), before);
+  EXPECT_EQ(FolderEntries(), before);
 }
 
 }  // namespace
